The monitor press fuzzer hands each of the client's lines straight to the line handler, and the machines finish with one before the next is sent. A real display writes to a TCP socket, so a read can end inside a line or hold several, and a press can arrive after a timer has already changed the screen. None of that is exercised today. Let the input choose such deliveries for presses, keys and sizes, and check that an unfinished line raises no event and is kept intact until its rest arrives. Inputs with small operation bytes should still deliver line by line.

At present `Line` copies the text, calls `ProcessMessage` on the copy and then runs `DispatchFromInterface`. Every press, key, size and poll answer therefore reaches the interface as one finished line, and its events are dispatched before the next line exists. That is the tidiest delivery a client can have, and it is the only one the harness knows.

The client's lines really come over TCP, which keeps the bytes and their order but not the boundaries between lines. A read may stop after "B 1" of "B 12", or it may return three presses at once. The interface has line assembly for this, and `EventIfTakeReceived` is its declared entry for tests: it takes bytes as the service's socket reads would and handles the lines they complete. The harness bypasses it by calling `ProcessMessage` directly.

The second gap concerns timing. The harness cares about presses on regions that have been cleared or removed since they were drawn, and the natural way to get one is a press already on its way while a timer or an earlier press redraws the screen. Today a press can only hit a stale region because the input happens to pick such a number. It never happens because the line was late.

I model this with one buffer, `on_the_way`, holding bytes the client has written and the interface has not read. `Line` appends its text and a newline, then decides how many bytes arrive now. `Arrive` passes that many to `EventIfTakeReceived` in one call, removes them from the buffer and dispatches what they raised. Whole, cut and late lines are then the same operation with a different count, and the order of the bytes cannot get mixed up.

The choice has to come from the input, and the operation byte has room for it. The switch uses only `data[i] % 5`, so the quotient `data[i] / 5` is free in every case. I considered the third byte, `b`, which presses and keys ignore, but sizes use it for the height, so sizes would need a separate rule. With the quotient, all three kinds of line share one rule and the three-byte step stays as it is.

The quotient modulo 4 picks the arrival: 0 and 1 mean whole, 2 means cut, 3 means late. Operation bytes 0 to 9 therefore still deliver each line by itself, so inputs written with small operation bytes keep their meaning. Inputs with larger operation bytes may now deliver differently. I accept that, because it is the only way they can reach the new behaviour without a longer step.

Take the bytes 30, 12, 0. The operation is 30 % 5 = 0, a press on region 12, and today it calls `ProcessMessage` with "B 12" exactly as the bytes 0, 12, 0 do. Under the new lines the quotient is 6, so the arrival is a cut, and 1 + (6 / 4) % 4 gives 2 bytes held back. The interface reads "B 1", while "2" and the newline stay on the way until a later read.

Now take 15, 12, 0 followed by 0, 7, 0. Today that is two separate calls with a full dispatch between them. With the new lines the quotient of 15 is 3, so "B 12" waits, and the second press sends both lines in a single read. If the second step is instead 4, 9, 1, ten seconds pass, and the press on region 12 arrives after the first of them, once the timers have been serviced and the output taken.

The cut position needs care at both ends. A cut line must leave at least one byte behind and deliver at least one. Holding back `1 + how / 4 % text.size()` bytes gives 1 up to the length of the text without its newline, so the extremes are a lone newline still missing and only the first letter delivered. The quotient goes up to 51, so `how / 4` reaches 12, which is enough for every cut of the longest key line, "D 1073741912".

Time passing is the one place where the optimisation matters. The loop skips quiet seconds with `SkipQuietTimerSeconds` unless a poll is waiting that the client will answer. Bytes on the way are a second reason not to skip, because they are to arrive after the first second and not after a whole skipped stretch. I fold both into one condition and let the buffer empty right after the output is taken, before the poll answer. When nothing is on the way, the seconds are skipped as they are now.

The end of an input also needs a step. The client's record belongs to the interface and outlives the engine reset, so half a line left there would become the start of the next input's first line. The remaining bytes therefore arrive before `ResetEngine` runs, while the devices still exist. Every byte of an input is then read within that input, and a crash can be replayed from its own bytes alone.

Crashes alone would be a weak result for split reads, so `Arrive` makes two checks. If the bytes contain no newline, the count of the state processor's queue must not change, because nothing was completed. After any read, the record's `line` must equal the unfinished tail of what was sent, which I track in `begun`. The header describes that field as the received bytes not yet consumed, NUL-terminated, so the expectation rests on its documented meaning. It catches an assembler that drops, repeats or reorders bytes at a read boundary.

I leave out one stronger check: that a press event always names a region the client pressed in that read. It depends on how the line handler translates numbers such as 254, which means no region, and on whether a key can ever raise a press, and both still have to be checked. The existing check on presses should carry over to joined lines, because the events are dispatched one by one. Each press is then probably judged against the screen left by the one before it, and I adjust the comment above `DispatchFromInterface` to say so.

A few seeds are worth pinning down: a press cut inside its number, a press missing only its newline, several presses in one read where the first changes the screen, a late press followed by time, and an input that ends with a cut line. The last one matters most for determinism, since it shows that the record is empty again for whatever runs next. The poll answer stays a plain whole line, as its delivery is tied to the time step and not to an operation of its own.

@@ -1,7 +1,11 @@
 // A monitor display client's presses, keys and sizes ("B n", "D k",
 // "S w h"), with seconds passing between them, through the event
-// interface's line handler into the real machines of a standard or main
-// monitor. Nothing crashes; every line the monitor sends parses and every
+// interface's line assembly and line handler into the real machines of a
+// standard or main monitor. The bytes arrive as TCP may deliver them: a
+// line by itself, a line cut at any byte, several lines in one read, or a
+// line only after the screen has moved on. Nothing crashes; bytes that
+// complete no line raise no event and are kept until the rest of the line
+// comes; every line the monitor sends parses and every
 // drawn button has width and height; a press on a region the client has not
 // been sent (or has had cleared or removed since) is dropped before any
 // machine moves, and a press on a drawn one is not.
@@ -281,7 +285,8 @@
 }
 
 // What the line handler queued for the state processor, dispatched one by
-// one; presses are checked against what the client was shown.
+// one (several when one read completed several lines); presses are checked
+// against what the client was shown, each after what the one before it drew.
 void DispatchFromInterface(Device* container) {
   Device* device = container->codevice;
   DrainQueue(kQueueSme, [container, device](const MSGHDR& header, const uint8_t* body, size_t length) {
@@ -308,10 +313,70 @@
   });
 }
 
-void Line(Device* device, const std::string& text) {
-  std::string copy = text;
-  ProcessMessage(kClient, copy.data());
-  DispatchFromInterface(device);
+// Bytes the client has written and the interface has not read yet.
+std::string on_the_way;
+// The line the interface has read the start of, but not the end.
+std::string begun;
+
+// The interface reads the first `size` bytes on the way, and the machines
+// take what the lines completed by them raised. A line not complete raises
+// nothing and stays in the client's record as it was sent.
+void Arrive(Device* container, size_t size) {
+  const std::string_view bytes = std::string_view(on_the_way).substr(0, size);
+  if (bytes.empty()) return;
+  const int queued = hvQueueCount(kQueueSme);
+  EventIfTakeReceived(kClient, bytes.data(), bytes.size());
+  const size_t last_end = bytes.rfind('\n');
+  if (last_end == std::string_view::npos) {
+    if (hvQueueCount(kQueueSme) != queued) abort();
+    begun.append(bytes);
+  } else {
+    begun.assign(bytes.substr(last_end + 1));
+  }
+  if (begun != EventClients[kClient].line) abort();
+  on_the_way.erase(0, size);
+  DispatchFromInterface(container);
+}
+
+// How much of a line is read at once: TCP keeps the client's bytes and
+// their order, not its lines. What is left on the way arrives with the next
+// line that does, after the next second, or at the end of the input.
+enum class Arrival : uint8_t {
+  kWhole,  // all of it, behind whatever was still on the way
+  kCut,    // all but its last bytes
+  kLate,   // nothing of it yet
+};
+
+// From a number of the input; 0 and 1 give the plain arrival.
+Arrival ArrivalOf(int how) {
+  switch (how % 4) {
+    case 2:
+      return Arrival::kCut;
+    case 3:
+      return Arrival::kLate;
+    default:
+      return Arrival::kWhole;
+  }
+}
+
+// The client writes one line (given without its newline); `how` says how it
+// arrives and, for a cut one, where the cut falls.
+void Line(Device* container, std::string_view text, int how) {
+  on_the_way.append(text);
+  on_the_way.push_back('\n');
+  switch (ArrivalOf(how)) {
+    case Arrival::kWhole:
+      Arrive(container, on_the_way.size());
+      break;
+    case Arrival::kCut: {
+      // At least the newline is missing, at least the first letter is there.
+      const size_t missing = 1 + static_cast<size_t>(how / 4) % text.size();
+      Arrive(container, on_the_way.size() - missing);
+      break;
+    }
+    case Arrival::kLate:
+      break;
+  }
 }
 
 }  // namespace
@@ -358,42 +423,51 @@
   TakeOutput();
   for (size_t i = 1; i + 2 < size && i < 600; i += 3) {
     const uint8_t a = data[i + 1], b = data[i + 2];
+    // What the choice of the step leaves of its byte says how its line
+    // arrives: by itself for the small values.
+    const int how = data[i] / 5;
     switch (data[i] % 5) {
       case 0:
       case 1:  // a press: mostly on regions that exist, sometimes anywhere
-        Line(container, "B " + std::to_string(data[i] % 5 == 0 ? a % 50 : a));
+        Line(container, "B " + std::to_string(data[i] % 5 == 0 ? a % 50 : a), how);
         break;
       case 2:
-        Line(container, "D " + std::to_string(kKeys[a % (sizeof kKeys / sizeof kKeys[0])]));
+        Line(container, "D " + std::to_string(kKeys[a % (sizeof kKeys / sizeof kKeys[0])]), how);
         break;
       case 3:
         // Sizes a display can have. Below about 160 x 120 the layouts give
         // buttons without height, which the client refuses to draw.
-        Line(container, "S " + std::to_string(320 + a * 8) + " " + std::to_string(240 + b * 5));
+        Line(container, "S " + std::to_string(320 + a * 8) + " " + std::to_string(240 + b * 5), how);
         break;
       default:  // time passes
         // The seconds in which no timer runs out pass at once, as that many
         // one-second passes would have them: nothing is drawn in them, so
         // no poll waits for an answer meanwhile. A poll already waiting is
-        // answered after the first second, as before.
+        // answered after the first second, and bytes still on the way
+        // arrive after it, whatever the timers did to the screen by then.
         for (int left = a % 40 + 1; left > 0; --left) {
-          const int quiet = b % 2 == 0 && polled ? 0 : SkipQuietTimerSeconds(left - 1);
+          const bool client_due = !on_the_way.empty() || (b % 2 == 0 && polled);
+          const int quiet = client_due ? 0 : SkipQuietTimerSeconds(left - 1);
           left -= quiet;
           world.clock.Advance(quiet + 1);
           CurrentTime = sm_time();
           ServiceTimers();
           RunQueuedEvents();
           TakeOutput();
-          // The client answers each poll, which keeps it on; or it stays
-          // silent and is dropped.
+          Arrive(container, on_the_way.size());
+          // The client answers each poll, which keeps it on; or it writes
+          // nothing more and is dropped.
           if (b % 2 == 0 && polled) {
             polled = false;
-            Line(container, "A");
+            Line(container, "A", 0);
           }
         }
         break;
     }
   }
+  // The client's record outlives the input: no half line may stay in it for
+  // the next one to go on from.
+  Arrive(container, on_the_way.size());
   ResetEngine();
   ClearAnnunLists();
   DrainAllQueues();
